A watch can pretend to serve very large allocations, so a test can ask for gigabytes without taking them. This works for malloc and calloc, but realloc ignores the setting: it really asks for the storage, and it hands the stand-in address to the real allocator when code resizes a pretended block.

Realloc should pretend above the same limit, and resizing a pretended block should be safe inside or outside a watch. When the allocator refuses to resize a watched block to a nonzero size, that block should still count as live, so that leaks on that path show.

The fake lets a test set `pretend_above`, and an allocation above that many bytes gets an address that only stands for the storage. `__wrap_malloc` and `__wrap_calloc` both compare the request with the limit and return `&pretended_block`. `__wrap_realloc` has no such comparison. It goes from `FailNext` to `Gave` and then straight to `__real_realloc`, so a container that grows through realloc cannot be tested at large sizes the way one that uses malloc can.

There is a worse case once a pretended block exists. If the code under test resizes it, `__wrap_realloc` passes `&pretended_block` to `__real_realloc`. That address belongs to a static char which the allocator never handed out, so the call is undefined behaviour and will probably abort the test. The branch for calls outside a watch has the same problem, because a block pretended during a watch can outlive it.

The cleanest way to handle a pretended source block is to turn it into a null pointer at the top of `__wrap_realloc`, before the `watching` check. A pretended block has no contents to preserve, and realloc of null is defined to act like malloc. `Gave` already ignores null, and free of null does nothing, so the rest of the function needs no second path. A separate branch that calls `__real_malloc` would give the same result with more code and would have to be repeated for the case outside a watch.

Growing a real block past the limit needs the opposite step. A successful realloc takes the old block away from its owner, so the fake has to stop following it and release it with `__real_free` before it returns `&pretended_block`. Dropping the contents is acceptable because the watch's contract says that a pretended address must never be touched. The limit check stays after `FailNext`, as in malloc and calloc, so the request is still counted and recorded in `last_request`, and a planned failure leaves the old block alone.

Take `pretend_above` at 1000 and a watched block of 100 bytes that is resized to 4 GiB. Today the real allocator gets the 4 GiB request, and if it succeeds, one block remains live. With the new behaviour the 100-byte block is freed, the caller gets the stand-in address, and `live` falls to 0, because pretended blocks are not counted. Resizing that address to 50 bytes then gives a fresh real block, and `live` is 1 again. A resize to exactly 1000 bytes is still real, since the comparison is strictly greater.

The accounting for a refused resize belongs in the same place. `Gave` runs before `__real_realloc`, so when the allocator returns null for a nonzero size, the old block is still allocated but no longer followed. With the default limit of `SIZE_MAX`, a realloc to `SIZE_MAX` bytes is not pretended and the allocator refuses it; a watched block then drops `live` from 1 to 0 although its owner still has to free it. Calling `Gave` only after the real call would compare a pointer that realloc may already have invalidated. I prefer to have `Gave` report whether the watch was following the block, and to take the block back on refusal. A block from before the watch therefore does not start to count, and a null result at size 0 is left as it is, because it can mean that the block was freed.

With three functions applying the limit, I put the comparison into one small helper, `Pretends`, next to `pretended_block`. The results of malloc and calloc do not change. The comment on `pretended_block` should also say that the address must not reach the real allocator, since that is the rule realloc breaks today.

Tests should cover growing a real block past the limit, resizing a pretended block both to a larger and to a small size, and resizing one after `EndWatch`. A refused realloc should leave `live` at 1 until the original block is freed. Existing tests set a pretend limit and read `last_request`, and that value is still recorded before any pretending happens.

@@ -15,8 +15,14 @@
 constexpr int kMaxLive = 256;
 void* live_blocks[kMaxLive];
 
-// Stands for every pretended block; never read or written.
+// Stands for every pretended block; never read or written. It does not come from the allocator, so
+// it must not reach __real_realloc or __real_free.
 char pretended_block;
+
+// Whether the watch hands out only an address for an allocation of `size` bytes.
+bool Pretends(size_t size) {
+  return size > watch.pretend_above;
+}
 
 bool FailNext(size_t size) {
   watch.last_request = size;
@@ -37,15 +43,17 @@
   watch.overflowed = true;
 }
 
-void Gave(void* block) {
-  if (block == nullptr) return;
+// Stops following a block; returns whether the watch was following it.
+bool Gave(void* block) {
+  if (block == nullptr) return false;
   for (void*& slot : live_blocks) {
     if (slot == block) {
       slot = nullptr;
       --watch.live;
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
 void* __wrap_malloc(size_t size) {
   if (!watching) return __real_malloc(size);
   if (FailNext(size)) return nullptr;
-  if (size > watch.pretend_above) return &pretended_block;
+  if (Pretends(size)) return &pretended_block;
   void* block = __real_malloc(size);
   Took(block);
   return block;
@@ -86,17 +94,26 @@
   // The product as the caller meant it; a count that overflows it is the allocator's to refuse.
   const size_t bytes = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
   if (FailNext(bytes)) return nullptr;
-  if (bytes > watch.pretend_above) return &pretended_block;
+  if (Pretends(bytes)) return &pretended_block;
   void* block = __real_calloc(count, size);
   Took(block);
   return block;
 }
 
 void* __wrap_realloc(void* block, size_t size) {
+  // A pretended block has no contents to keep, so resizing one is the same as a first allocation.
+  if (block == &pretended_block) block = nullptr;
   if (!watching) return __real_realloc(block, size);
   if (FailNext(size)) return nullptr;
-  Gave(block);
+  const bool followed = Gave(block);
+  if (Pretends(size)) {
+    // As after any realloc that moves, the old block is gone; its contents are never read again.
+    __real_free(block);
+    return &pretended_block;
+  }
   void* moved = __real_realloc(block, size);
+  // When refused, the block stays with its owner. At size 0, null may mean that it was freed.
+  if (moved == nullptr && size != 0 && followed) Took(block);
   Took(moved);
   return moved;
 }
